The random inputs in the box index and filter set tests do not exercise what they are meant to. Nine random boxes are spread over many combinations of asked dimensions, so the index is hardly tested where about eight boxes ask in the same ones. The address generator draws twice in one expression, so the same seed may give different lists under different compilers. It also never picks a network beyond the first eight. The large-list test checks only that the comparison completes. Please make the inputs reproducible and targeted, and check reported differences by tracing their examples.

These tests are only as good as the inputs they generate, and three things about those inputs are wrong. The seeds are fixed, so a weak input stays weak on every run. I treat this as one problem: the generated data should be what the tests need, and a reported difference should be checked against something independent.

I start with the boxes. `random_box` decides for each of three dimensions, with a coin flip, whether the range is the whole 0 to 255, and it picks a mask from 0 to 3 for the fourth. A box can therefore ask for something in any of sixteen combinations of dimensions. `BoxIndex` groups boxes by exactly that combination, and it has a constant `few` of 8 for groups that are better asked box by box.

The counts in `FindsWhatAskingAllFinds` are 0, 1, 9 and 300. The 9 looks chosen to be just past that constant, but nine boxes scattered over sixteen combinations almost never share one. The groups stay tiny, and the switch from asking all to using ordered ranges is probably not touched at that count. With 300 boxes the groups are larger, but their sizes are accidental.

Raising the count or trying other seeds would not fix this, because the group sizes would still be left to chance. I would rather say which dimensions ask for something. `box_asking` takes a number whose bits 0 to 3 stand for the four dimensions, and `random_box` calls it with a random value below 16. The mixed test keeps its four counts, and a new test can put all boxes of an index into one group.

There is a small trap in the present range code. When `all` is false, `first` is 0 and the next draw modulo 256 is 255, the range becomes 0 to 255 after all, so a box meant to ask in that dimension asks nothing there. That is harmless for a purely random test, but it would move a box out of its group in the targeted one. With the new code a range that begins at 0 takes its length modulo 255. A draw of 255 then gives 0 to 0, and the largest possible end is 254. For other starts the end is still at most 255.

The mask follows the same rule: it is 1 to 3 when the fourth bit is set, and 0 otherwise. Today three quarters of the boxes have a nonzero mask; in the mixed test it becomes half. This does not weaken the test, since every answer is compared with a linear scan using `overlap` and does not depend on particular values.

Both index tests need that scan, so it moves into `expect_as_asking_all`, which builds the index and runs 200 queries. The new test goes through all sixteen combinations with 7, 8, 9, 16 and 17 boxes. The first three counts straddle the constant, and the last two straddle a power of two, which matters because the index keeps a heap over the ranges. Queries stay mixed, since a query may ask in dimensions that the boxes leave free. A `SCOPED_TRACE` names the combination and the count, as a bare mismatch of two vectors would not say which case failed.

The second problem is in `prefix`. The address is computed from `networks_[upto(8)] | upto(0x10000)`, and both operands advance the same generator. C++ does not fix the order in which the operands of `|` are evaluated. Suppose the next two raw numbers are 11 and 70000. If the left operand is evaluated first, the network index is 3 and the host part is 4464. If the right one goes first, the host part is 11 and the index is 0. Both are valid programs with the same seed, yet they make different lists.

That matters because one of the tests expects exactly two remainder regions from such a list. An expectation like this should not rest on a compiler's choice. Drawing the network in its own statement fixes the order. I choose network first because it is the left-to-right reading and probably what common compilers already do, so existing lists should stay as they are there. The draws in `random_box` need no such change: no expression there makes more than one.

The third problem is the literal 8 in the same expression. The index is always 0 to 7, so a network stored at position 8 or later can never be picked. When a set makes a second list and holds sixteen networks, half of them are dead data. Taking the bound from `networks_.size()` makes them all eligible. For a set of eight networks the bound is the same number, so the first list is not affected. I could instead clear the networks for every list, but then two lists of a set would hardly overlap, and shared networks are what makes comparing them interesting.

A new test makes two lists of 30 entries from one set and compares them. It requires at least one region: the entries differ in networks and ports, and what one list accepts the other mostly leaves to its default, which is to drop. It does not insist on `complete`, because its purpose is whether the reported regions are right, and that holds however many are found.

The check itself is `expect_examples`. For each region it parses `example`, traces it through the old and the new list, and compares the verdicts with `before` and `after`. It also requires the two verdicts to differ. Tracing asks entries one by one and does not use the box machinery, so it is an independent judge. I compare through `verdict_text` because a failure then prints something like "accept" and "drop" instead of raw bytes. Each `Tracer` is built once per comparison, since a list may have 2000 entries.

`AreAnalysedToTheEnd` gains from the same helper. At present it asks only whether the result is `complete`, which a result with wrong regions would satisfy as well. The one changed entry now rejects, and the generator produces only accept and drop, so every region must have `reject` as its new verdict. I deliberately do not require a region there: the last entry of a random list may be covered by earlier ones, and then finding no difference is correct. The test with the small `pieces` limit also calls the helper, so examples of its remainder regions are traced through the new list too.

What remains to watch is running time, which should be modest. The targeted index test works on at most 17 boxes at a time, and the new comparison has 30 entries on each side, well below the 200 that slow targets already handle. The comment on the generator's seed should also promise more than it does now: the same list on every run and with every compiler.

@@ -13,42 +13,65 @@
 
 using namespace qimctl;
 
-// Ranges of 0 to 255; half of them ask for nothing, and the last dimension is one of bits.
-std::vector<Range> random_box(std::mt19937& random) {
+// Three ranges of 0 to 255, and a last dimension of bits. Dimension i asks for something when bit i
+// of `asks` is set, and is whole otherwise.
+std::vector<Range> box_asking(std::mt19937& random, uint64_t asks) {
   std::vector<Range> box;
   for (int i = 0; i < 3; i++) {
-    // first is below 250, so first + random() % (256 - first) is at most 255 and never below
-    // first.
-    const uint64_t first = random() % 250;
-    // For half of the dimensions the range is 0..255, the whole space.
-    const bool all = random() % 2 == 0;
-    box.push_back({{0, all ? 0 : first}, {0, all ? 255 : first + random() % (256 - first)}});
-  }
-  // mask is 0 to 3, and ANDing the value with it keeps every value bit inside the mask, as masked
-  // ranges want.
-  const uint64_t mask = random() % 4;
+    const bool all = (asks >> i & 1) == 0;
+    const uint64_t first = all ? 0 : random() % 250;
+    // The range ends at 255 at most, and before that when it begins at 0: 0..255 is the whole
+    // space, which asks for nothing.
+    const uint64_t last = all ? 255 : first + random() % (first == 0 ? 255 : 256 - first);
+    box.push_back({{0, first}, {0, last}});
+  }
+  // mask is 1 to 3 where something is asked, else 0. ANDing the value with it keeps every value bit
+  // inside the mask, as masked ranges want.
+  const uint64_t mask = (asks >> 3 & 1) == 0 ? 0 : 1 + random() % 3;
   box.push_back({{0, random() & mask}, {0, mask}});
   return box;
 }
 
+// Each dimension asks for something in half of the boxes.
+std::vector<Range> random_box(std::mt19937& random) { return box_asking(random, random() % 16); }
+
 // Each query is checked against a linear overlap scan over all boxes. The index has to return the
-// same box numbers in increasing order, for 0, 1, 9 and 300 boxes.
-TEST(BoxIndex, FindsWhatAskingAllFinds) {
+// same box numbers in increasing order.
+void expect_as_asking_all(const Boxes& boxes, std::mt19937& random) {
   const Masked masked{false, false, false, true};
   // The masked fourth dimension has a default whole; only the three ranges span 0..255.
   const std::vector<Range> whole{{{}, {0, 255}}, {{}, {0, 255}}, {{}, {0, 255}}, {}};
+  const BoxIndex index(masked, whole, boxes);
+  for (int i = 0; i < 200; i++) {
+    const std::vector<Range> box = random_box(random);
+    std::vector<uint32_t> wanted;
+    for (uint32_t number = 0; number < boxes.size(); number++)
+      if (overlap(masked, box, boxes[number])) wanted.push_back(number);
+    EXPECT_EQ(index.overlapping(box), wanted);
+  }
+}
+
+TEST(BoxIndex, FindsWhatAskingAllFinds) {
   // Fixed seed, so the boxes and queries are the same on every run.
   std::mt19937 random(5);
   for (const size_t count : {size_t{0}, size_t{1}, size_t{9}, size_t{300}}) {
     Boxes boxes(4);
     for (size_t i = 0; i < count; i++) boxes.add(random_box(random));
-    const BoxIndex index(masked, whole, boxes);
-    for (int i = 0; i < 200; i++) {
-      const std::vector<Range> box = random_box(random);
-      std::vector<uint32_t> wanted;
-      for (uint32_t number = 0; number < count; number++)
-        if (overlap(masked, box, boxes[number])) wanted.push_back(number);
-      EXPECT_EQ(index.overlapping(box), wanted);
+    expect_as_asking_all(boxes, random);
+  }
+}
+
+// The index puts boxes together that ask in the same dimensions, and treats about eight of them
+// otherwise than more. Random boxes are spread over all combinations, so here all boxes of an index
+// have the same one.
+TEST(BoxIndex, FindsThemWhereAllAskInTheSameDimensions) {
+  std::mt19937 random(7);
+  for (uint64_t asks = 0; asks < 16; asks++) {
+    for (const size_t count : {size_t{7}, size_t{8}, size_t{9}, size_t{16}, size_t{17}}) {
+      SCOPED_TRACE("asks " + std::to_string(asks) + ", boxes " + std::to_string(count));
+      Boxes boxes(4);
+      for (size_t i = 0; i < count; i++) boxes.add(box_asking(random, asks));
+      expect_as_asking_all(boxes, random);
     }
   }
 }
@@ -80,9 +103,11 @@
   Criterion prefix(uint32_t type) {
     static constexpr uint8_t lengths[] = {32, 32, 32, 28, 24, 24, 16, 12};
     const uint8_t length = lengths[upto(8)];
+    // Drawn in a statement of its own: the operands of | may be evaluated in either order.
+    const uint32_t network = networks_[upto(static_cast<uint32_t>(networks_.size()))];
     // The host part is any 16 bits. The shift keeps the top length bits: for length 24 the mask is
     // 0xffffff00, and for 32 the shift is 0, so all bits stay.
-    const uint32_t address = (networks_[upto(8)] | upto(0x10000)) & ~0u << (32 - length);
+    const uint32_t address = (network | upto(0x10000)) & ~0u << (32 - length);
     // Args are the four address bytes, most significant first, then the prefix length.
     return {type,
             {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
@@ -104,10 +129,27 @@
     return made;
   }
 
-  // Fixed seed, so FilterSet().list(n) gives the same list for the same n on every run.
+  // Fixed seed, and no two draws in an order that is left to the compiler, so FilterSet().list(n)
+  // gives the same list for the same n on every run and with every compiler.
   std::mt19937 random_{11};
   std::vector<uint32_t> networks_;
 };
+
+// Traces the example of each region: the lists must decide it as the region says, and not alike.
+void expect_examples(const AccessList& before, const AccessList& after, const Differences& found) {
+  const Tracer tracer_before(Lists{&before});
+  const Tracer tracer_after(Lists{&after});
+  for (const DifferentRegion& region : found.regions) {
+    const Packet packet = packet_from_words(region.example);
+    EXPECT_EQ(verdict_text(tracer_before.trace(packet, false).outcomes[0].verdict),
+              verdict_text(region.before))
+        << region.example;
+    EXPECT_EQ(verdict_text(tracer_after.trace(packet, false).outcomes[0].verdict),
+              verdict_text(region.after))
+        << region.example;
+    EXPECT_NE(verdict_text(region.before), verdict_text(region.after)) << region.words;
+  }
+}
 
 TEST(ManyEntries, AreAnalysedToTheEnd) {
   // Slow targets analyse 200 entries instead of 2000.
@@ -119,7 +161,12 @@
   // Only the last entry changes, so the difference must still be found in full across the whole
   // list.
   after.entries.back().forwarding = ActionType::reject;
-  EXPECT_TRUE(semantic_difference(Lists{&list}, Lists{&after}).complete);
+  const Differences found = semantic_difference(Lists{&list}, Lists{&after});
+  EXPECT_TRUE(found.complete);
+  // No other entry rejects. There may be no region at all, if entries before cover the last one.
+  for (const DifferentRegion& region : found.regions)
+    EXPECT_EQ(region.after.forwarding, ActionType::reject) << region.words;
+  expect_examples(list, after, found);
 }
 
 TEST(ManyEntries, LeaveOneRegionWhereTheyLeaveTooManyToTell) {
@@ -136,6 +183,7 @@
   limits.pieces = 5;
   const Differences found = semantic_difference(Lists{&list}, Lists{&after}, {}, limits);
   EXPECT_TRUE(found.complete);
+  expect_examples(list, after, found);
   size_t rests = 0;
   for (const DifferentRegion& region : found.regions) {
     const Packet packet = packet_from_words(region.example);
@@ -153,6 +201,17 @@
   EXPECT_EQ(rests, 2u);  // of TCP and of UDP with IPv4
 }
 
+// Two lists of one set: the second draws from the networks of the first and from eight more, so the
+// lists overlap in places and differ in most.
+TEST(ManyEntries, OfTwoListsAreDecidedAsTheRegionsSay) {
+  FilterSet filters;
+  const AccessList before = filters.list(30);
+  const AccessList after = filters.list(30);
+  const Differences found = semantic_difference(Lists{&before}, Lists{&after});
+  EXPECT_FALSE(found.regions.empty());
+  expect_examples(before, after, found);
+}
+
 TEST(ManyEntries, ThatTakeTooLongAreSaidToDoSo) {
   AccessList list = FilterSet().list(60);
   list.entries.push_back({});
